The checks in the record field tests repeat the same work in several forms. Changed bytes are laid over a starting record in two different ways, and the eleven refusals with an expected wording are written out one call at a time. The refusal of cruise points is weaker than that of assignments: any Failure passes, whatever its exit code. State each of these steps once, and hold refused cruise points to kBadInput as well, in a test of their own. Every existing case must stay, and a failing case should still name its input.

The tests around apply_assignment do three things again and again: they apply an assignment to a record, they build the record that should result, and they catch a refusal. Each of these is written out where it is needed, and the versions have drifted apart. I want each step to have one definition, so that a reader can compare inputs and expectations without checking the mechanics every time.

The drift matters most for refusals. The present refusal helper catches a Failure, checks that its code is kBadInput, checks that the record is unchanged, and returns the message. The cruise line test does not use any of that. It uses EXPECT_THROW with the type Failure, which says nothing about the code. A Failure built with kFailed would pass there, although the user would then be told that something on the machine is broken instead of that the input is wrong.

The header of parse_cruise_line promises a bad-input Failure, so expecting kBadInput for refused points states an existing contract. It is not a new demand on the program. That lets me tighten the cruise checks without touching anything but the tests.

The catching part of refusal does not depend on fields at all, so I move it into a small template, refusal_of, which takes any callable. It runs the action, checks the code when a Failure comes out, and returns either the message or the text "accepted". The existing refusal function keeps its name and its parameter and becomes a user of that template. I considered a second try block for cruise points, but that would copy exactly the lines that are worth sharing.

The check that a refused value changes nothing stays in refusal, because only assignments have a record to protect. Today it runs inside the catch block and compares against a copy named before. In the new form it runs after refusal_of returns and compares against a fresh counting(). That drops the copy, since counting() gives the same bytes on each call.

This move has one small consequence. If an assignment that should be refused is accepted, the record comparison now runs too, and will normally fail in addition to the check on the message. The callers of refusal all expect a refusal, so that situation is a failure in any case, and the second report only adds the changed bytes to it. No passing case turns into a failing one.

For records I add two helpers. The first, assigned, takes a layout, an assignment and a starting record by value, applies the assignment and returns the result. The second, overlaid, returns a record with some bytes copied over it from an offset on. With these, the loop over accepted assignments becomes a single comparison between assigned and overlaid, both starting from counting(). The cast to long that the iterator arithmetic uses now lives in one place.

The test with two records shows that both forms mean the same. For "two.middle=258" it starts today from layout.whole_size() zero bytes, applies the assignment, and then writes 2 at index 28 + 4 and 1 at index 28 + 5 of a 56-byte vector. The new expectation is overlaid(Bytes(56), 28 + 4, {2, 1}), which puts 2 at index 32 and 1 at index 33 and leaves zeros elsewhere. I keep the literal 56 on purpose, because the comparison then still pins the size that whole_size() returns.

One detail of that call deserves care. Bytes is a vector of uint8_t, and {2, 1} could be misread as a count and a value. For a braced list the initializer-list constructor is preferred, so the argument is the two bytes 2 and 1. The braces also sit inside the parentheses of the call to overlaid, so the comma does not split the arguments of EXPECT_EQ.

In the refusal test, eleven statements have the same shape: an assignment goes in, and a piece of wording must be in the message. I turn them into a table of assignment and hint with one loop. For "small=256" the present statement calls refusal and looks for "from 0 to 255"; the table row holds the same two strings, and the loop makes the same call with the same matcher. The four malformed numbers keep their own loop, because they only have to be refused and no wording is fixed for them. I could guess that they get the range text as well, but the test does not claim that today, and I do not want to add a claim that I have not checked.

A table costs the individual line number of each statement in a failure report. SCOPED_TRACE makes up for that, just as it already does in the loop over accepted assignments. It is also better than streaming the input into the last check, because the check on the exit code sits inside refusal_of. A trace covers that check too, whereas a streamed message would belong to the outer EXPECT_THAT alone. I use the same trace in the loop over cruise points for this reason.

The cruise refusals become a separate test. Reading and showing a line is one subject, and rejecting unusable points is another, so a failure in either now has a name that fits. For the point "257" the present check passes as soon as any Failure is thrown. In the new form, refusal_of must see a Failure whose code() equals kBadInput, and the returned message must differ from "accepted". The list of 33 points and the ten malformed points stay exactly as they are, including the empty text, which shows up as an empty trace.

An exception of another type is treated sensibly as well. EXPECT_THROW reports it as the wrong type, while refusal_of does not catch it, so it leaves the test body and GoogleTest normally reports it as a failure. Either way the test does not pass. The sentinel "accepted" would only mislead if a real refusal carried exactly that text, which is already the convention of the existing helper and is improbable for an error line.

The opening comment says that the last test reads cruise lines, which is no longer right once there are two such tests, so I correct that sentence and mention the expected kBadInput. What the tests should pin down is then the same set of inputs as before, plus the exit code for refused points. If that new expectation ever fails, the fault lies in the parser and not in these checks.

@@ -4,8 +4,8 @@
  * fields. Sample's table leaves out gap and tail, so the listing must name those uncovered spans
  * as "bytes@OFFSET". Each test starts from counting(), whose byte at offset i holds 0x41 + i, so
  * every shown number traces back to its offsets. A refused assignment must throw a kBadInput
- * Failure and leave the record as it was. The last test reads cruise lines from point texts and
- * shows them again.
+ * Failure and leave the record as it was. The last two tests read cruise lines from point texts,
+ * show them again, and expect a kBadInput Failure for points that cannot be used.
  */
 #include "recorder/records/fields.h"
 
@@ -56,19 +56,38 @@
     return bytes;
 }
 
-// Returns the refusal's message, or "accepted" when apply_assignment throws nothing, so a test can
-// check the wording.
+// Returns the record as one assignment leaves it.
+Bytes assigned(const Layout& layout, std::string_view assignment, Bytes record) {
+    apply_assignment(fields_of(layout), assignment, record);
+    return record;
+}
+
+// Returns the record with the given bytes laid over its own from offset on.
+Bytes overlaid(Bytes record, size_t offset, const Bytes& bytes) {
+    std::ranges::copy(bytes, record.begin() + static_cast<long>(offset));
+    return record;
+}
+
+// Returns the message of the Failure that action throws, which must be a kBadInput one, or
+// "accepted" when it throws nothing, so a test can check the wording.
+template <typename Action>
+std::string refusal_of(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), kBadInput);
+        return failure.what();
+    }
+    return "accepted";
+}
+
+// The same for an assignment to the counting record, which must keep its bytes.
 std::string refusal(std::string_view assignment) {
     Bytes record = counting();
-    const Bytes before = record;
-    try {
-        apply_assignment(fields_of(kLayout), assignment, record);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), kBadInput);
-        EXPECT_EQ(record, before) << "a refused value changes nothing";
-        return failure.what();
-    }
-    return "accepted";
+    const std::string message =
+        refusal_of([&] { apply_assignment(fields_of(kLayout), assignment, record); });
+    EXPECT_EQ(record, counting()) << "a refused value changes nothing";
+    return message;
 }
 
 // The changed bytes give a negative byte (0xFE = -2), a negative 16-bit value (0xFC18 = -1000),
@@ -119,11 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        Bytes record = counting(), expected = record;
-        // Lays the expected bytes over a copy of the starting record.
-        std::ranges::copy(c.expected, expected.begin() + static_cast<long>(c.offset));
-        apply_assignment(fields_of(kLayout), c.assignment, record);
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(assigned(kLayout, c.assignment, counting()),
+                  overlaid(counting(), c.offset, c.expected));
     }
 }
 
@@ -131,19 +147,29 @@
 // space and a 0x prefix are all refused. An unknown name is answered with the known names, and a
 // text without '=' with the expected form.
 TEST(Fields, RefuseWhatDoesNotFit) {
-    EXPECT_THAT(refusal("small=256"), HasSubstr("from 0 to 255"));
-    EXPECT_THAT(refusal("small=-1"), HasSubstr("from 0 to 255"));
-    EXPECT_THAT(refusal("sign=128"), HasSubstr("from -128 to 127"));
-    EXPECT_THAT(refusal("large=4294967296"), HasSubstr("4294967295"));
-    EXPECT_THAT(refusal("large=99999999999999999999"), HasSubstr("4294967295"));
+    struct Case {
+        const char* assignment;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"small=256", "from 0 to 255"},
+        {"small=-1", "from 0 to 255"},
+        {"sign=128", "from -128 to 127"},
+        {"large=4294967296", "4294967295"},
+        {"large=99999999999999999999", "4294967295"},
+        {"text=seven77", "6 characters"},
+        {"raw=0102", "6 hex digits"},
+        {"raw=01020g", "6 hex digits"},
+        {"ip=1.2.3", "IPv4 address"},
+        {"smal=1", "small, sign, bytes@2"},
+        {"small", "FIELD=VALUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        EXPECT_THAT(refusal(c.assignment), HasSubstr(c.hint));
+    }
     for (const char* text : {"small=", "small=1x", "small= 1", "small=0x1"})
         EXPECT_THAT(refusal(text), Not("accepted")) << text;
-    EXPECT_THAT(refusal("text=seven77"), HasSubstr("6 characters"));
-    EXPECT_THAT(refusal("raw=0102"), HasSubstr("6 hex digits"));
-    EXPECT_THAT(refusal("raw=01020g"), HasSubstr("6 hex digits"));
-    EXPECT_THAT(refusal("ip=1.2.3"), HasSubstr("IPv4 address"));
-    EXPECT_THAT(refusal("smal=1"), HasSubstr("small, sign, bytes@2"));
-    EXPECT_THAT(refusal("small"), HasSubstr("FIELD=VALUE"));
 }
 
 // With two names the record holds Sample twice; "two.middle" lands at 28 + 4, and 258 = 0x0102 is
@@ -151,12 +177,8 @@
 TEST(Fields, OfSeveralRecordsAreNamedApart) {
     constexpr std::string_view kNames[] = {"one", "two"};
     const Layout layout = {kSample, sizeof(Sample), kNames};
-    Bytes record(layout.whole_size());
-    apply_assignment(fields_of(layout), "two.middle=258", record);
-    Bytes expected(56);
-    expected[28 + 4] = 2;
-    expected[28 + 5] = 1;
-    EXPECT_EQ(record, expected);
+    const Bytes record = assigned(layout, "two.middle=258", Bytes(layout.whole_size()));
+    EXPECT_EQ(record, overlaid(Bytes(56), 28 + 4, {2, 1}));
     EXPECT_EQ(record_json(layout, record)["one.middle"], 0);
 }
 
@@ -187,10 +209,15 @@
     EXPECT_EQ(cruise_text(line), "line 2 enabled: 1:5:5 2:10:5 256:42:255\n");
     EXPECT_EQ(cruise_json(line)["points"][2]["preset"], 256);
     EXPECT_EQ(cruise_text(parse_cruise_line(1, {}, false)), "line 1: no points\n");
+}
+
+// A line holds 32 points, so 33 are one too many; the single points are out of range or malformed.
+TEST(CruiseLines, RefusePointsThatCannotBeUsed) {
     const std::vector<std::string> many(33, "1");
-    EXPECT_THROW(parse_cruise_line(1, many, false), Failure);
+    EXPECT_THAT(refusal_of([&] { parse_cruise_line(1, many, false); }), Not("accepted"));
     for (const char* point : {"", "0", "257", "1:0", "1:43", "1:5:256", "1:5:5:5", "x", "1:", ":1"}) {
-        EXPECT_THROW(parse_cruise_line(1, {point}, false), Failure) << point;
+        SCOPED_TRACE(point);
+        EXPECT_THAT(refusal_of([&] { parse_cruise_line(1, {point}, false); }), Not("accepted"));
     }
 }
 
